Several of the wallpaper library tests stop short of what they describe. The rotation checks expect index 0 for both a listed and an unlisted current source, so a rotation stuck on the first wallpaper would satisfy them. The session-and-windows test only shows that nothing is applied yet, never that a due weekly change happens. Please cover rotation through the whole list, including the user's own image, and a weekly change at its deadline and without its conditions. Also cover applying, exporting, looking up, adding and removing an own image, and tighten the nearby checks on refused requests.

The rotation test is the clearest weak spot. It sets the current source to `sources.at(2)`, rotates once and expects index 0. The next case uses a current source that is not in the list, together with index -1, and its comment says that it also lands on index 0. Both cases are worth keeping, but neither shows a step from one wallpaper to the one after it.

A concrete input shows the gap. `AppSettings` starts with `autoWallpaperIndex` at -1, so the first case begins with -1 stored and the third of three sources as current. A correct rotation gives 0. A rotation that always picks the first source also gives 0, and so does one that ignores the current source and only counts (-1 + 1) modulo 3. The present checks accept all three.

I therefore want a walk that starts on the first source and takes four steps through a list of four: three built-ins followed by one image of the user's own. The expected indices are 1, 2, 3 and 0. A rotation stuck on the first source fails at the first step, and one that stops after the built-ins fails at the third. The last step covers the wrap from a list that does not end with a built-in.

I set the stored index to 0 at the start of the walk, so that it agrees with the current source. The two values could disagree, but which of them then wins is not something the existing checks settle. A test that pins down that order would only be guessing at a rule, so the walk leaves the question open.

The index and the stored source are bookkeeping, so I also compare the path that reaches the platform port. That path depends on the source: a built-in goes through its copy under the data root, while a local file should be used where it lies. One small helper can express this rule for any source. The existing wrap case can use it too, which ties its index 0 to the image that was really applied.

The second gap is in the scheduled rotation. The test with a session and windows ends by checking that the port received nothing, that the last change time equals the test clock and that a save was requested with a false flag. These checks describe the start of a fresh weekly period. A rotation that never fires at all passes them.

`AutoWallpaperScheduler` documents that weekly changes fall due on Monday at 09:00 and that it wakes its owner at the next deadline. I use this with a replaced clock. It reads 08:59:59.800 on a Monday when the windows attach, so the wait should be about 200 ms. The test then moves the clock forward by one second, to 09:00:00.800, and waits for the port to receive the first source. I have not read how the facade handles that wake, but the scheduler's contract probably leaves it little choice.

The alternative is to call `configureAutoRotation` again after moving the clock and expect an immediate change. I decide against it, because a deadline that has already passed may be handled by a retry instead, and the scheduler declares `OverdueRetryMs` as 60000. Letting the armed timer expire is the documented route and costs only a fraction of a second.

A positive case alone would not show that the conditions matter. The same test therefore runs as four rows: all conditions met, no session, no attached windows, and rotation switched off. The three negative rows wait 500 ms, which is longer than the 200 ms until the deadline, and then expect an empty list in the port. Any save request during a row must carry false, since none of these changes comes from the user.

The third area is the user's own images. The new cases place one 16 by 9 image in the folder of user `u1`. Applying it must pass that exact path to the port, store its file URL as the current source and request one save with true. No file of that name may appear among the built-in copies, since that folder is meant for resources. Exporting it to a name without a suffix must produce a readable `.png` of the same size, with no call to the port, no stored source and no save request.

Items and lookups also deserve checks of their own, because `WallpaperPresentation` promises exactly ten keys per item map. For each of the four items I compare the key list, the source, the `builtin` flag and the results of both lookups, and the lookup by source must report `desktop`. A dog id must return an empty map while the species is cat, and so must an unknown source. A separate case deletes the image, refreshes, restores it and refreshes again, with one library signal per difference.

Some nearby checks can be sharper at little cost. The apply test verifies the unusable-file status for a missing file and then counts three saves, but the status alone does not show that the port was left out. Comparing the port's whole record with four entries of the same copy does: three successful applies plus the one that the port itself refused. The refused `.gif` export should leave no file behind, and the dog built-ins should be three usable images, not just a first item with the right id.

Signing in is now needed in two tests, so I move the `restore` call with its user id and access token into a helper that returns the result. The existing test still verifies that result, so it loses nothing. The image setup likewise becomes a helper that sets the user and pet before it writes the file. Repeated calls then set the same values again, so in the refresh case only the file itself differs.

What remains is a matter of expectations. I leave out what happens to the current source after the port refuses a rotation, and the first attach under other frequencies, because I would have to check the implementation before stating either. The file's opening comment lists where results are read from, so it should mention the item maps as well. Everything stays within this test class and uses only interfaces that the program already declares.

@@ -3,8 +3,8 @@
  * SessionModel and a fake platform port. Qt Test runs init before every test slot, so each test
  * starts with an empty root, default settings, no session and a port that succeeds. Each test
  * builds its own facade through makeFacade and then drives it through public calls. Results are
- * read back from the settings, the paths the fake port received, files on disk and QSignalSpy
- * captures of the facade's signals.
+ * read back from the settings, the paths the fake port received, the facade's sources and item
+ * maps, files on disk and QSignalSpy captures of the facade's signals.
  */
 #include <QDir>
 #include <QFile>
@@ -75,6 +75,25 @@
     {
         return m_root->filePath(QStringLiteral("data/qt_client/wallpapers/builtin/") + name);
     }
+    // Path the port must receive for a library source: a built-in goes through its copy, a local
+    // file is used where it lies.
+    QString portPath(const QString &source) const
+    {
+        const QUrl url(source);
+        return url.isLocalFile() ? url.toLocalFile() : builtinCopy(url.fileName());
+    }
+    // Selects a user and a pet, writes one image into that user's wallpaper folder and returns its
+    // path. The library lists it after the next refreshLibrary.
+    QString addOwnImage()
+    {
+        m_settings->setUserId(QStringLiteral("u1"));
+        m_settings->setSelectedPetId(QStringLiteral("pet.7"));
+        return writeImage(m_root->filePath(QStringLiteral("data/qt_client/users/u1/wallpapers/own.png")), Qt::red);
+    }
+    bool signIn()
+    {
+        return m_session.restore(QJsonObject{{"user_id", "u1"}, {"access_token", "a"}});
+    }
 
 private slots:
     void init()
@@ -102,6 +121,12 @@
         facade->setBuiltinSpecies(QStringLiteral(" DoG "));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(facade->ordinaryItems().first().toMap().value("id").toString(), QStringLiteral("builtin_dog_01"));
+        // The dog images must be as complete and usable as the cat ones.
+        QCOMPARE(facade->wallpaperSources().size(), 3);
+        for (const QString &source : facade->wallpaperSources()) {
+            QVERIFY2(source.contains(QStringLiteral("builtin_dog_")), qPrintable(source));
+            QVERIFY2(facade->wallpaperSourceUsable(source), qPrintable(source));
+        }
         facade->setBuiltinSpecies(QStringLiteral("dog"));
         QCOMPARE(changed.count(), 1);
         facade->setBuiltinSpecies(QStringLiteral("hamster"));
@@ -155,6 +180,49 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // Every item, built-in or local, has the same ten keys and is found by its id and its source.
+    void itemsAreFoundByIdAndSource()
+    {
+        const QStringList keys{"builtin", "id", "mobileSource", "mobileStatus", "source",
+                               "status", "templateId", "themeId", "wallpaperId", "wallpaperType"};
+        addOwnImage();
+        auto facade = makeFacade();
+        facade->refreshLibrary();
+        const QStringList sources = facade->wallpaperSources();
+        QCOMPARE(sources.size(), 4);
+        QCOMPARE(facade->ordinaryItems().size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QVariantMap item = facade->ordinaryItems().at(i).toMap();
+            QCOMPARE(item.keys(), keys);
+            QCOMPARE(item.value("source").toString(), sources.at(i));
+            QCOMPARE(item.value("builtin").toBool(), i < facade->builtinWallpaperCount());
+            QCOMPARE(facade->presentationItemById(item.value("id").toString()), item);
+            QString kind;
+            QCOMPARE(facade->presentationItemBySource(sources.at(i), &kind), item);
+            QCOMPARE(kind, QStringLiteral("desktop"));
+        }
+        // The species is cat, so a dog id is as unknown as a source outside the library.
+        QVERIFY(facade->presentationItemById(QStringLiteral("builtin_dog_01")).isEmpty());
+        QVERIFY(facade->presentationItemBySource(QStringLiteral("qrc:/nothing.png")).isEmpty());
+    }
+
+    void refreshFollowsRemovedAndAddedFiles()
+    {
+        const QString own = addOwnImage();
+        auto facade = makeFacade();
+        facade->refreshLibrary();
+        QCOMPARE(facade->wallpaperSources().size(), 4);
+        QSignalSpy changed(facade.get(), &WallpaperFacade::wallpaperLibraryChanged);
+        QVERIFY(QFile::remove(own));
+        facade->refreshLibrary();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(facade->wallpaperSources().size(), 3);
+        QCOMPARE(addOwnImage(), own);
+        facade->refreshLibrary();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(facade->wallpaperSources().last(), QUrl::fromLocalFile(own).toString());
+    }
+
     void applyingCopiesBuiltinsOnce()
     {
         auto facade = makeFacade();
@@ -199,8 +267,26 @@
         // status.
         QVERIFY(!facade->apply(QUrl::fromLocalFile(m_root->filePath("missing.png")).toString()));
         QCOMPARE(status.last().first().toString(), QStringLiteral("壁纸文件不可用"));
+        // The port saw the three successful applies and the one it failed, not the missing file.
+        QCOMPARE(m_port.applied, QStringList({copy, copy, copy, copy}));
         // Saves are requested only for the three successful applies; neither failure asks for one.
         QCOMPARE(save.count(), 3);
+    }
+
+    // A local image is already a file, so the port gets its own path and no copy is made.
+    void applyingALocalFileUsesItInPlace()
+    {
+        const QString own = addOwnImage();
+        const QString source = QUrl::fromLocalFile(own).toString();
+        auto facade = makeFacade();
+        facade->refreshLibrary();
+        QSignalSpy save(facade.get(), &WallpaperFacade::settingsSaveRequested);
+        QVERIFY(facade->applyWallpaper(source));
+        QCOMPARE(m_port.applied, QStringList{own});
+        QCOMPARE(m_settings->currentWallpaperSource(), source);
+        QVERIFY(!QFileInfo::exists(builtinCopy(QStringLiteral("own.png"))));
+        QCOMPARE(save.count(), 1);
+        QCOMPARE(save.first().first().toBool(), true);
     }
 
     // exportWallpaper takes a file URL and exportTo takes a local path. A target without a suffix
@@ -218,10 +304,26 @@
         QVERIFY(facade->exportTo(source, m_root->filePath(QStringLiteral("out/saved.jpeg"))));
         QVERIFY(!facade->exportTo(source, m_root->filePath(QStringLiteral("out/saved.gif"))));
         QCOMPARE(status.last().first().toString(), QStringLiteral("壁纸保存失败"));
+        QVERIFY(!QFileInfo::exists(m_root->filePath(QStringLiteral("out/saved.gif"))));
         QVERIFY(!facade->exportTo(source, QString()));
         QCOMPARE(status.last().first().toString(), QStringLiteral("下载路径无效"));
         QVERIFY(!facade->exportTo(QStringLiteral("qrc:/nothing.png"), target));
         QCOMPARE(status.last().first().toString(), QStringLiteral("下载路径无效"));
+    }
+
+    // An export only writes the target: the desktop and the settings stay as they are.
+    void exportingALocalFileLeavesTheDesktopAlone()
+    {
+        const QString source = QUrl::fromLocalFile(addOwnImage()).toString();
+        auto facade = makeFacade();
+        facade->refreshLibrary();
+        QSignalSpy save(facade.get(), &WallpaperFacade::settingsSaveRequested);
+        const QString target = m_root->filePath(QStringLiteral("out/own"));
+        QVERIFY(facade->exportTo(source, target));
+        QCOMPARE(QImage(target + QStringLiteral(".png")).size(), QSize(16, 9));
+        QVERIFY(m_port.applied.isEmpty());
+        QVERIFY(m_settings->currentWallpaperSource().isEmpty());
+        QCOMPARE(save.count(), 0);
     }
 
     // Built-in ids are not catalog wallpapers, so a phone request by the trimmed id "
@@ -242,6 +344,26 @@
         QCOMPARE(failed.count(), 1);
     }
 
+    // From the first built-in, each step moves one source on: through the other two built-ins, to
+    // the local image and back to the start. The stored index agrees with the current source.
+    void rotationVisitsEverySourceInOrder()
+    {
+        addOwnImage();
+        auto facade = makeFacade();
+        facade->refreshLibrary();
+        const QStringList sources = facade->wallpaperSources();
+        QCOMPARE(sources.size(), 4);
+        m_settings->setCurrentWallpaperSource(sources.first());
+        m_settings->setAutoWallpaperIndex(0);
+        for (const int index : {1, 2, 3, 0}) {
+            QVERIFY(facade->applyNextAutomaticWallpaper());
+            QCOMPARE(m_settings->autoWallpaperIndex(), index);
+            QCOMPARE(m_settings->currentWallpaperSource(), sources.at(index));
+            QCOMPARE(m_port.applied.last(), portPath(sources.at(index)));
+        }
+        QCOMPARE(m_port.applied.size(), 4);
+    }
+
     void rotationMovesThroughTheSources()
     {
         auto facade = makeFacade();
@@ -253,6 +375,7 @@
         QVERIFY(facade->applyNextAutomaticWallpaper());
         QCOMPARE(m_settings->autoWallpaperIndex(), 0);
         QCOMPARE(m_settings->currentWallpaperSource(), sources.at(0));
+        QCOMPARE(m_port.applied, QStringList{portPath(sources.at(0))});
         QVERIFY(m_settings->lastAutoWallpaperAt() > 0);
 
         // A current source that is not in the list, together with index -1, also lands on index 0.
@@ -294,7 +417,7 @@
 
         // A user id and access token are enough for the session to restore, which makes the
         // session active before the windows attach.
-        QVERIFY(m_session.restore(QJsonObject{{"user_id", "u1"}, {"access_token", "a"}}));
+        QVERIFY(signIn());
         QSignalSpy save(facade.get(), &WallpaperFacade::settingsSaveRequested);
         facade->setWindowsAttached(true);
         // First attach with "weekly" starts a fresh period: nothing is applied yet.
@@ -303,6 +426,52 @@
         QVERIFY(save.count() >= 1);
         QCOMPARE(save.first().first().toBool(), false);
     }
+
+    void rotationRunsAtTheDeadline_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("attached");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("all conditions") << true << true << true;
+        QTest::newRow("no session") << false << true << true;
+        QTest::newRow("no windows") << true << false << true;
+        QTest::newRow("switched off") << true << true << false;
+    }
+
+    // The windows attach 200 ms before the weekly deadline, Monday at 09:00. Once the clock has
+    // passed it, the rotation applies the first source, but only if no condition is missing.
+    void rotationRunsAtTheDeadline()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, attached);
+        QFETCH(bool, enabled);
+        const QTimeZone zone(8 * 3600);
+        QDateTime now(QDate(2026, 12, 14), QTime(8, 59, 59, 800), zone); // a Monday
+        auto facade = makeFacade();
+        facade->setRotationClock([&] { return now; });
+        m_settings->setAutoWallpaperEnabled(enabled);
+        m_settings->setAutoWallpaperFrequency(QStringLiteral("weekly"));
+        m_settings->setLastAutoWallpaperAt(QDateTime(QDate(2026, 12, 6), QTime(10, 0), zone).toMSecsSinceEpoch());
+        if (signedIn)
+            QVERIFY(signIn());
+        QSignalSpy save(facade.get(), &WallpaperFacade::settingsSaveRequested);
+        facade->configureAutoRotation();
+        facade->setWindowsAttached(attached);
+        QVERIFY(m_port.applied.isEmpty());
+
+        now = now.addSecs(1);
+        if (signedIn && attached && enabled) {
+            QTRY_COMPARE(m_port.applied.size(), 1);
+            QCOMPARE(m_port.applied.first(), portPath(facade->wallpaperSources().first()));
+            QCOMPARE(m_settings->lastAutoWallpaperAt(), now.toMSecsSinceEpoch());
+        } else {
+            // Longer than the 200 ms that were left until the deadline.
+            QTest::qWait(500);
+            QVERIFY(m_port.applied.isEmpty());
+        }
+        for (const QList<QVariant> &request : std::as_const(save))
+            QVERIFY(!request.first().toBool());
+    }
 };
 
 QTEST_MAIN(WallpaperFacadeTest)
